Files copied or cut in some desktop file managers cannot be pasted here. Copy and cut marks are exchanged through `application/x-kde-cutselection` and `x-special/gnome-copied-files` only. Data that names its files only in `x-special/mate-copied-files`, or in plain text that starts with the line `x-special/nautilus-clipboard`, yields no paths, and a cut marked only there counts as a copy.

Read the action and the files from both of these forms too, and also write the `x-special/mate-copied-files` format when entries with URLs are marked. Ordinary text must not be taken for files, and data in the existing formats must read as before.

Two places read the clipboard content of other file managers. `urlsOf` uses the standard URLs if there are any, and otherwise splits the content of `x-special/gnome-copied-files` into lines. `ClipboardMark::of` reports a cut when `application/x-kde-cutselection` starts with "1", or when that same GNOME content starts with the line "cut". Both ask for one format by its exact name, so the same content under another name or in another carrier goes unnoticed.

Two such variants matter. One has identical content, an action line followed by one encoded URL per line, but is named `x-special/mate-copied-files`. The other puts that content into plain text, after a first line that reads `x-special/nautilus-clipboard`. When a file manager offers only one of these, `urlsOf` returns an empty list and a paste has nothing to work on. When standard URLs come with it, the files are found but a cut reads as a copy, so the originals stay where they were.

Take plain text with the lines `x-special/nautilus-clipboard`, `cut` and `file:///home/me/a.py`, and no other format. Today `hasUrls()` is false and the GNOME content is empty. Splitting it gives one empty line, which `mid(1)` skips, so there are no URLs, and `of` returns `Kind::Copied`. With the change, the header is taken off and `cut` and the URL remain. `urlsOf` then returns that one URL, and `of` returns `Kind::Cut`. The same two remaining lines under the MATE name give the same pair of results, where today they also give no URLs and `Kind::Copied`.

I want one function that finds this content, wherever it is carried, and to have both readers use it. Adding further conditions to `urlsOf` and `of` separately would be shorter at first, but the two could then disagree: one might take the files from one format while the other takes the action from another. With a shared `copiedFiles`, the action and the fallback URLs always come from the same bytes. What it returns has the layout of the GNOME format, so the splitting loop and the comparison with `cutLine` can stay as they are.

The order of lookup keeps today's results for existing data. The GNOME name comes first in the list of formats, then the MATE name, and text is looked at only when both are empty. If GNOME content says `copy`, a contradicting mark in another form is therefore ignored. The URL format still has priority in `urlsOf`, and the `cutFormat` check still comes first in `of`. What changes is data without GNOME content: if it has standard URLs and its only cut mark is in one of the new forms, it now reads as a cut, which is the intent.

Plain text needs more care than a dedicated format, because any program can offer it. I require that the text starts with the header, including its line end, and that a `copy` or `cut` line follows directly. Text that merely mentions the header further down yields nothing, and so does a header followed by some other word. I don't apply the action check to the two dedicated formats. The GNOME content isn't checked that way today, and a stricter rule could drop files that are read now.

I compare the header on the `QString` and convert to UTF-8 only after it matches. The drop handling calls `localPaths` to decide whether dragged data is acceptable, so this code probably runs often during a drag. Long ordinary text should cost no more than fetching it and comparing its beginning.

A newline at the end of the content produces one more, empty line and thus an empty `QUrl`. The GNOME content can already do that today. An empty URL isn't a local file, so the filter for files of this computer should leave it out; no special case is needed in the loop.

On the writing side, `ClipboardMark::set` already builds the lines that both named formats use, so it can store them under each name. For a cut of `file:///home/me/a.py`, the data today has `cut` and the URL under the GNOME name; afterwards it has the same bytes under the MATE name as well. I don't write the text form: text is what editors paste, and a technical header would then show up in the user's document. That form is therefore read only, and the comment at the top of the file should say so.

Tests should build `QMimeData` with only the MATE format and with only the marked text, each with `copy` and with `cut`, and check both `localPaths` and `ClipboardMark::of`. They should also check that plain text without the header, and text with the header but no action, gives no paths and `Kind::Copied`. One case should hold contradicting GNOME and MATE marks, to pin down the order. For `set`, it is enough to compare the bytes under the two names.

@@ -1,8 +1,9 @@
 /*
  * Puts paths on the connected board into MIME data tagged with this process and connection, so
  * that only a paste or drop in the same process and connection reads them back. It also writes and
- * reads the copy or cut marks that desktop file managers use, extracts the paths of this computer
- * from URL lists, and accepts drops as copies.
+ * reads the copy or cut marks that desktop file managers use, where marks in plain text are only
+ * read, extracts the paths of this computer from URL lists and from the marks, and accepts drops
+ * as copies.
  */
 #include "ui/browser/BoardPathsMime.h"
 
@@ -21,8 +22,14 @@
 const QString pathsFormat = QStringLiteral("application/x-korvane-board-paths");
 /// "1" for entries that were cut. The URLs are in the standard format.
 const QString cutFormat = QStringLiteral("application/x-kde-cutselection");
-/// "copy" or "cut", and the URLs, each on a line of its own.
-const QString copiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+/// "copy" or "cut", and the URLs, each on a line of its own. The desktops use the same content
+/// under different names: all are written, and the first one that has content is read.
+const QStringList copiedFilesFormats = {QStringLiteral("x-special/gnome-copied-files"),
+                                        QStringLiteral("x-special/mate-copied-files")};
+/// The first line of plain text that carries the same content after it. Some file managers offer
+/// this instead of a format of its own.
+constexpr QLatin1StringView copiedFilesTextHeader("x-special/nautilus-clipboard\n");
+constexpr QByteArrayView copyLine("copy\n");
 constexpr QByteArrayView cutLine("cut\n");
 
 // Process 4321 and connection 3 give "4321 3"; data from another process or an earlier connection
@@ -32,14 +39,39 @@
     return QStringLiteral("%1 %2").arg(QCoreApplication::applicationPid()).arg(connection);
 }
 
+/// The content that plain text carries after copiedFilesTextHeader. Any program can offer text, so
+/// text without the header, or without an action after it, yields nothing.
+QByteArray copiedFilesInText(const QMimeData &data)
+{
+    const QString text = data.text();
+    if (!text.startsWith(copiedFilesTextHeader))
+        return {};
+    const QByteArray content = text.sliced(copiedFilesTextHeader.size()).toUtf8();
+    if (!content.startsWith(copyLine) && !content.startsWith(cutLine))
+        return {};
+    return content;
+}
+
+/// The action and the URLs as in copiedFilesFormats, from one of these formats or else from text.
+/// Empty when \p data has neither.
+QByteArray copiedFiles(const QMimeData &data)
+{
+    for (const QString &format : copiedFilesFormats) {
+        const QByteArray content = data.data(format);
+        if (!content.isEmpty())
+            return content;
+    }
+    return copiedFilesInText(data);
+}
+
 QList<QUrl> urlsOf(const QMimeData &data)
 {
     if (data.hasUrls())
         return data.urls();
     QList<QUrl> urls;
-    // Without standard URLs the GNOME format is read: its first line is the action, which mid(1)
-    // skips, and each further line is one encoded URL.
-    for (const QByteArray &line : data.data(copiedFilesFormat).split('\n').mid(1))
+    // Without standard URLs the marks of the file managers are read: the first line is the action,
+    // which mid(1) skips, and each further line is one encoded URL.
+    for (const QByteArray &line : copiedFiles(data).split('\n').mid(1))
         urls << QUrl::fromEncoded(line.trimmed());
     return urls;
 }
@@ -98,13 +130,14 @@
     QByteArray lines = isCut ? "cut" : "copy";
     for (const QUrl &url : data.urls())
         lines += '\n' + url.toEncoded();
-    data.setData(copiedFilesFormat, lines);
+    for (const QString &format : copiedFilesFormats)
+        data.setData(format, lines);
 }
 
 ClipboardMark::Kind ClipboardMark::of(const QMimeData &data)
 {
     const bool isCut =
-        data.data(cutFormat).startsWith('1') || data.data(copiedFilesFormat).startsWith(cutLine);
+        data.data(cutFormat).startsWith('1') || copiedFiles(data).startsWith(cutLine);
     return isCut ? Kind::Cut : Kind::Copied;
 }
 
